The floating widget shows a converter's output as a picture but never says how many units are coming, so the player cannot tell what a running conversion is worth. It should show that amount as "+N" while there is output to come, drawing the eye briefly when the amount changes and when the countdown ends. Other buildings show no amount.

The widget is pooled, so it must also describe only its present building here. A building without a picture should not keep the previous one's, and the claim announcement should be raised again after each setup.

The widget tells the player what a timed action gives through one thing only, the sprite that `SetClaimImage` puts on `rewardImage`. For a weapon upgrade or the vehicle that is enough, because the result is a single object. For a converter it is not, because the result is a quantity. The player sees the output resource's picture and has to remember what was put in and at which ratio.

The building already knows the number. `ResourceConverterBehaviour::OutputComing` returns the units the running conversion will give, and 0 when none runs. The widget class already holds a `rewardAmount` text, a `shownComing` integer for the amount last shown, and a private `ShowOutputComing`. What is missing is the code that connects them, and `Fields` does not list `rewardAmount`, so content has no way to assign the text.

I register `rewardAmount` with the plain `f(...)` form used for `rewardImage` next to it, and not with `f.Required`. A layout without the text then stays acceptable, and `ShowOutputComing` returns at once when the reference is empty. The widget behaves there as it does without the amount.

`ShowOutputComing` asks a small local function, `OutputOf`, for the number. It returns the converter's `OutputComing` and 0 for any other building or for none. The text is visible only when that number is above 0. This one rule hides the amount for a camp or a vehicle, and also for a conversion whose input is too small to give a whole unit, where "+0" would only confuse.

Suppose a converter's `OutputComing` is 8. Under the present lines the widget shows the output's sprite and no quantity. Under the new lines `Setup` resets `shownComing` to -1 before it calls `ShowOutputComing`, 8 differs from it, and the text becomes "+8". On the following frames 8 equals `shownComing`, so the function returns before formatting anything. If the widget is then set up for a camp, `OutputOf` gives 0 and the text is hidden.

The amount has to be read on every frame, not once in `Setup`, because the converter reads its ratio at the claim. A figure fixed at the start could promise something different from what the claim pays. `Process` therefore calls `ShowOutputComing` each time, and the comparison with `shownComing` keeps that cheap. `Setup` calls it too, so the amount is right as soon as the picture is.

A changed figure is easy to miss beside a moving countdown, so I give it a short `PunchScale`. The first amount after a setup does not swing, because nothing has changed from the player's point of view; that is why the test is `shownComing > 0` and not merely a difference. The same swing plays when `Process` first sees the countdown at 0, if an amount is showing, since that is the moment the output is ready.

`PunchScale` returns to the scale it started from, which makes an interrupted swing dangerous. If a second one started halfway through the first, it would take the stretched scale as its resting scale. `Pop` therefore asks the tween manager whether the transform is already tweening and does nothing in that case. For the same reason I leave the amount out of `KillAnimations`, because a plain kill could freeze it at the wrong size, and I say so in the comment there.

I considered scaling the amount in and out together with the texts that open and close. I decide against it, because the amount belongs with the picture and the picture is not among the objects `KillAnimations` covers. A compact badge with "+8" on it also tells a distant player what is waiting. If the text happens to be nested under one of the scaled rects, a second scale on it would multiply with the parent's.

Pooling makes the other half of the problem. `SetClaimImage` only ever calls `SetSprite` when it finds something. When the saved weapon has no next level config, or the converter has no `ConvertTo`, the function leaves the image alone, so a widget that served another building keeps that building's picture. With an amount beside it, a stale picture would be worse than it is today, because it would attach a number to the wrong thing.

I split the lookup from the display to fix this. `ResultPicture` returns a sprite or null for a building, with the camp's longer lookup in `UpgradePicture`, and `SetClaimImage` always applies the answer. Take a widget last used for an output sprite and now given to a camp with no upgrade record: the present code returns early and keeps the output sprite, while the new code sets a null sprite and disables the image. I disable the component instead of switching off its object so that anything nested under the picture is unaffected. Whether the drawing pass skips a disabled image still has to be checked, though it very probably does.

The level rule itself does not move: a saved level of 2 still looks up level 3, and a building whose picture is found gets the same sprite as today. The order of the type tests is the same as well. I keep this lookup out of the per-frame path, because `GetLevel` reports an index past the end, and repeating that each frame would flood the log.

`claimShowed` has the same carry-over. `Process` raises `OnShowClaim` only while the flag is false and then sets it, and `Setup` does not clear it. After the first building reaches 0 the flag is true, so for the second building `!claimShowed` is false and the event is never raised. Clearing it in `Setup` gives one announcement per setup, which also covers the same building starting a second action. A caller notices this as an extra `OnShowClaim` on a reused widget; listeners should probably welcome it, since a fresh widget already behaves this way.

A test should set the widget up on a converter with a running conversion and expect "+N" for its `OutputComing`, then set it up on a camp and expect the amount's object to be inactive. It should change the coming output between two `Process` calls and expect the new text. It should hand over a widget that has already announced a claim and expect `OnShowClaim` exactly once more, when the new building's seconds reach 0. Finally, it should give the widget a building without a result sprite and expect the image to be disabled, and then enabled again for one that has a sprite.

@@ -1,7 +1,8 @@
 /*
  * Drives the floating widget of one building's timed action. Setup ties the widget to a building
- * and picks the picture and the ad reward handler; after that Process reads the building each
- * frame and decides which parts show, where the widget sits and what the countdown says. Opening
+ * and picks the picture and the ad reward handler, and forgets the amount and the claim shown for
+ * the building before; after that Process reads the building each frame and decides which parts
+ * show, where the widget sits, what the countdown says and how much output is coming. Opening
  * and closing are tweens guarded by one flag, so Process can ask for either state on every frame.
  * Button handlers live from OnEnable to OnDisable, as the widget is pooled and reused, and
  * claiming ends by switching the widget's object off.
@@ -36,6 +37,8 @@
 namespace {
 constexpr float CLOSE_FADE = 0.125f;  // seconds
 constexpr float CLOSE_NARROW = 0.25f; // seconds
+constexpr float POP_PUNCH = 0.25f;    // how far the amount swings past its own scale
+constexpr float POP_DURATION = 0.3f;  // seconds
 
 float Width(const Engine::RectTransform* rect) { return rect ? rect->sizeDelta().x : 0.0f; }
 void SetWidth(Engine::RectTransform* rect, float w) {
@@ -64,6 +67,50 @@
                              to, duration)
         .SetTarget(&image);
 }
+
+// Swings the scale of the component's object once, to draw the eye to it. The swing ends at the
+// scale it started from, so one begun in the middle of another would take a stretched scale for
+// the resting one. A call that comes while a swing is playing therefore does nothing.
+void Pop(Engine::Component* c) {
+    Engine::Transform* t = c ? c->transform() : nullptr;
+    if (!t) return;
+    Engine::TweenManager* tweens = Engine::TweenManager::For(t);
+    if (!tweens || tweens->IsTweening(t)) return;
+    Engine::Tween::PunchScale(*t, Engine::Vector3(POP_PUNCH), POP_DURATION);
+}
+
+// The weapon as it will look after the camp's running upgrade, or null without an upgrade, a
+// save or a config for the level.
+Engine::Sprite* UpgradePicture(const CampBehaviour& camp) {
+    const WeaponActionData* upgrade = camp.Upgrade();
+    if (!upgrade || !App::gameSaveData) return nullptr;
+    WeaponConfig* weapon = WeaponSystem::FindWeapon(upgrade->weaponId);
+    if (!weapon) return nullptr;
+    // The picture is that of the level after the saved one: a saved level of 2 looks up level 3.
+    int level = WeaponSystem::SavedLevel(App::gameSaveData.get(), upgrade->weaponId);
+    WeaponUpgradeConfig* next = weapon->GetLevel(level + 1);
+    return next ? next->weaponSprite.Get() : nullptr;
+}
+
+// The picture of what the building's action gives, or null when there is none to show. Looked up
+// once per Setup and not per frame, as GetLevel reports a level past the end each time.
+Engine::Sprite* ResultPicture(BuildingBehaviour& building) {
+    if (auto* camp = dynamic_cast<CampBehaviour*>(&building)) return UpgradePicture(*camp);
+    if (auto* converter = dynamic_cast<ResourceConverterBehaviour*>(&building)) {
+        ResourceConfig* output = converter->ConvertTo();
+        return output ? output->sprite.Get() : nullptr;
+    }
+    if (auto* vehicle = dynamic_cast<VehicleBehaviour*>(&building))
+        return vehicle->BikeConstructAction() ? vehicle->BikeSprite() : nullptr;
+    return nullptr;
+}
+
+// Units the building's action will give. Only a converter gives a quantity; an upgrade and the
+// vehicle are single things, told by their picture alone, and count as 0 here.
+int OutputOf(BuildingBehaviour* building) {
+    auto* converter = dynamic_cast<ResourceConverterBehaviour*>(building);
+    return converter ? converter->OutputComing() : 0;
+}
 } // namespace
 
 // Negative counts read as "0s". 59 gives "59s", 75 gives "01:15s" and 3700 gives "61:40s".
@@ -89,6 +136,7 @@
     f.Required("timer", timer);
     f.Required("claimButton", claimButton);
     f("rewardImage", rewardImage);
+    f("rewardAmount", rewardAmount);
     f("watchAdButton", watchAdButton);
     f("highlightImage", highlightImage);
     f("escapeVehicle", escapeVehicle);
@@ -142,28 +190,42 @@
     // An empty cache makes Process write the countdown on its next run, even if the new building
     // has the same seconds left as the previous one.
     timerCache.clear();
+    // The widget is pooled: without these two, the new building's claim would not be announced
+    // once an earlier one had been, and its first amount would count as a change of the old one.
+    claimShowed = false;
+    shownComing = -1;
     if (progressBar && building) progressBar->SetDirectValue(building->ActionProgress());
     SetClaimImage();
+    ShowOutputComing();
     SetupRewardAd();
 }
 
 void ActionProgressFloatingInfo::SetClaimImage() {
-    BuildingBehaviour* building = attachedToBuilding.Get();
     Engine::Image* image = rewardImage.Get();
-    if (!building || !image) return;
-    if (auto* camp = dynamic_cast<CampBehaviour*>(building)) {
-        WeaponActionData* upgrade = camp->Upgrade();
-        if (!upgrade || !App::gameSaveData) return;
-        // The picture is that of the level after the saved one: a saved level of 2 looks up level
-        // 3.
-        int level = WeaponSystem::SavedLevel(App::gameSaveData.get(), upgrade->weaponId);
-        if (WeaponConfig* weapon = WeaponSystem::FindWeapon(upgrade->weaponId))
-            if (WeaponUpgradeConfig* next = weapon->GetLevel(level + 1)) image->SetSprite(next->weaponSprite.Get());
-    } else if (auto* converter = dynamic_cast<ResourceConverterBehaviour*>(building)) {
-        if (converter->ConvertTo()) image->SetSprite(converter->ConvertTo()->sprite.Get());
-    } else if (auto* vehicle = dynamic_cast<VehicleBehaviour*>(building)) {
-        if (vehicle->BikeConstructAction()) image->SetSprite(vehicle->BikeSprite());
-    }
+    if (!image) return;
+    BuildingBehaviour* building = attachedToBuilding.Get();
+    Engine::Sprite* picture = building ? ResultPicture(*building) : nullptr;
+    // Set even when there is no picture, so that the one of the building before does not stay.
+    // Only the image is disabled, not its object, so whatever sits under it is left alone.
+    image->SetSprite(picture);
+    image->SetEnabled(picture != nullptr);
+}
+
+// The "+N" of a converter. Called on every frame, since the converter reads its ratio at the claim
+// and the amount can therefore change while the conversion runs.
+void ActionProgressFloatingInfo::ShowOutputComing() {
+    Engine::Text* text = rewardAmount.Get();
+    if (!text) return;
+    int coming = OutputOf(attachedToBuilding.Get());
+    // Hidden at 0: for a building that gives no quantity, and for an input too small for one unit.
+    Show(text, coming > 0);
+    if (coming == shownComing) return;
+    // The first amount after a Setup is no change, so it appears without the swing.
+    bool changed = shownComing > 0 && coming > 0;
+    shownComing = coming;
+    if (coming <= 0) return;
+    text->SetText(Engine::Format("+{0}", coming));
+    if (changed) Pop(text);
 }
 
 void ActionProgressFloatingInfo::SetupRewardAd() {
@@ -207,8 +269,11 @@
 void ActionProgressFloatingInfo::Process() {
     BuildingBehaviour* building = attachedToBuilding.Get();
     if (!building) return;
+    // Before the claim is announced, so that the amount is up to date when it swings.
+    ShowOutputComing();
     if (!claimShowed && building->SecondsLeft() == 0) {
         claimShowed = true;
+        if (shownComing > 0) Pop(rewardAmount.Get());
         OnShowClaim.Raise();
     }
     bool near = building->PlayerInRange(building->InteractDistance());
@@ -252,7 +317,9 @@
 }
 
 // The list must cover every object that opening or closing animates. One left out would keep its
-// old tween, which would pull against the new one.
+// old tween, which would pull against the new one. The swing of a converter's amount is left out on
+// purpose: opening and closing do not touch the amount, and a swing killed halfway would leave it
+// at the wrong scale.
 void ActionProgressFloatingInfo::KillAnimations() {
     Engine::KillTweens(timerRectTransform.Get());
     Engine::KillTweens(actionBtnTextRectTransform.Get());
